The blob scene's timing is hard to change safely. The moments at which it changes motion are bare numbers spread over the position, centre, caption and drawing code. Several appear more than once, as a float in the test and as a double in the motion it guards, and the motion lengths are separate literals again. Moving one moment means finding each matching number, and a miss makes the blob or caption jump. State each moment once, in one place, and have the scene follow it. What is drawn at any given time must stay exactly as it is today.

The scene is a function of `t`, but its schedule is not written down anywhere as such. The value 129 appears in `blob_position`, in `blob_centre_at` and in `blob_caption_level`. The value 140 decides when the field runs faster, and it also ends the shake. In `blob_frame` the numbers 143.8, 145.5, 150.0 and 151.7 choose between the whole and the split surface, and 143.8 and 150.0 appear again inside the angles passed to `set_zooms`.

What makes this fragile is that a test and the motion behind it must agree. If someone moves the start of the first swing in the condition from 143.8f to 144.0f but leaves `d - 143.8` alone, the first split frame starts at a non-zero angle and the two layers jump apart. The lengths have the same problem: the slide divides by 3.0, the caption multiplies by 0.5 and the swings divide by 1.7. Each of these is a difference between two moments, typed in by hand.

I want one block of named moments near `blob_threshold`, with every function deriving its conditions and its lengths from it. The slide length becomes `slide_end - slide_begin`, and the caption's fade length becomes `caption_end - caption_fade`. The shake's factor of 50 is really a width of 25 that dies away over half a second, so I name the width and let the moments supply the half second. I use one name, `speed_up`, for 140, because the end of the shake and the change of rate are the same event.

The obvious trap is precision. The present tests compare the float `t` with float literals, while the motions subtract double literals from `d`. If I keep the moments as doubles and compare `d` with them directly, I change the result at some boundaries. The float nearest to 151.7 is about 151.699997, slightly below the double 151.7, so a plain double comparison says that this time has not arrived yet.

That case matters. Today `blob_frame(151.7f)` fails `t < 151.7f` and takes the fixed zooms, 1.9 for even cells and 0 for odd ones. With a double comparison it would still be in the swing, at an angle of practically 1.5 pi, and the odd cells would get about 0.1 instead of 0. The tests already call `blob_frame` at exactly this time. I therefore put the comparison into a small helper, `reached`, which rounds the moment to float first. This gives the same answer as the present literals, and it leaves one place that explains why.

The zooms deserve more than renamed numbers. Both swings have the same shape: they start at angle zero, last 1.7 seconds and differ only in their begin and their final angle. A two-entry table with a loop expresses that. Before a swing's begin the surface is whole, during the swing `set_zooms` runs, and past the last swing the even cells stay at 1.9 and the odd ones sit on the centre. The gap from 145.5 to 150 needs no condition of its own, because it is simply the time before the second entry begins.

I considered listing each swing's end and computing its length as end minus begin, as I do for the other motions. In doubles, 145.5 - 143.8 is not exactly 1.7, so the divisor would differ in its last bits and a zoom could in principle round to a different float. I keep the length of 1.7 and compute the end instead. Adding 1.7 to 143.8 and to 150.0 and rounding to float gives 145.5f and 151.7f, because any error in the double sum is far smaller than the spacing of floats there. It also means that moving a begin moves the whole swing.

The other rewritten formulas have to give identical results too. The differences 132 - 129, 136 - 134 and 140 - 139.5 are exact, so the slide still divides by 3 and the caption divides by 2 instead of multiplying by a half. Multiplying by 25 and dividing by 0.5 is the same as multiplying by 50, since the two differ only by a power of two. The same reasoning covers the first swing, where `2.0 * std::numbers::pi` is now formed before the product with the elapsed time.

Taking t = 130.5, the present centre code computes 1.5 * 180 / 3 - 80, which is 10. The new code takes the drop as 1.5 times the distance from -80 to 100, divided by 3, which is 90, and adds -80, so y is again 10. The caption at that time is 1.5 * 63 / 3 = 31.5, truncated to 31 both before and after.

For the zooms I check a quarter of the first swing, at about 144.225 s. The present angle is 0.425 * 2 * pi / 1.7, which is pi / 2, so `set_zooms` gives 0.1 to the even cells and 1.9 to the odd ones. The loop finds the first entry begun and not finished, computes the same angle from the table and gets the same pair. At 147 s the first entry is finished and the second has not begun, so the function returns false and the surface is polygonized whole.

Some asymmetries have to survive. The caption test is strict at the start: at exactly 129.0f the level is -1, not 0, so that comparison cannot go through `reached` and stays a separate `<=`. While the surface is whole, the present code does not write the zooms at all. Callers' changes to `iso_view` carry into later scenes, so the new function leaves them untouched when it returns false. The shake still draws its two `demo_rand` numbers in the same order and only inside its half second, otherwise the random sequence would shift for whatever comes later.

Not everything in the scene becomes derived. The rates 250 and 600 and the offset 2745 stay as literals beside their formulas. The offset deliberately gives 2745 where the slower formula would give 2750, and `blob_position(140.0f)` is expected to be 2745. Anyone who moves `speed_up` still has to choose that offset again, and the comment there keeps both values in view. The caption's top level gets a name because both the level function and the full-brightness shortcut in `blob_frame` depend on it.

No public name or signature changes, so the callers of the blob functions compile as before. The existing expectations already pin the useful boundaries: positions around 140, the centre at 130.5 and 135, and the caption at 129, 133, 135 and 136. A further test worth having would read `iso_view` after `blob_frame(151.7f)` and require 1.9 and 0, and then check that a frame at 147 leaves both zooms as they were. That would catch anyone who later simplifies `reached` into a double comparison.

@@ -27,6 +27,35 @@
 constexpr std::int16_t blob_threshold = 90;
 constexpr float swing = 0.9f;
 
+// The moments at which the scene changes, in seconds of the show.
+constexpr double slide_begin = 129.0;  // the blob comes down, the caption fades in
+constexpr double slide_end = 132.0;
+constexpr double caption_fade = 134.0;
+constexpr double caption_end = 136.0;
+constexpr double shake_begin = 139.5;
+constexpr double speed_up = 140.0;  // the shake is over, the field runs faster
+constexpr double scene_end = 152.2;
+
+// The swings of the split surface: the angle goes from 0 to `angle` in swing_seconds. Before and
+// between them the surface is whole; after the last it stays split.
+struct zoom_swing {
+    double begin, angle;
+};
+constexpr double swing_seconds = 1.7;
+constexpr zoom_swing swings[] = {
+    {143.8, 2.0 * std::numbers::pi},  // one full swing
+    {150.0, 1.5 * std::numbers::pi},  // three quarters of a swing
+};
+
+constexpr blob_centre centre_above{160.0f, -80.0f};
+constexpr blob_centre centre_rest{160.0f, 100.0f};
+constexpr double shake_width = 25.0;  // pixels from one extreme to the other at shake_begin
+constexpr int caption_full = 63;
+
+// Compares in float, the precision of t: 151.7f lies a little below the double 151.7 and must
+// still count as 151.7 s.
+bool reached(float t, double moment) { return t >= static_cast<float>(moment); }
+
 // Even and odd cells zoom in opposite directions by up to 0.9 and sum to 2; at a = pi/2 they are
 // 0.1 and 1.9.
 void set_zooms(double a)
@@ -34,6 +63,23 @@
     const double s = std::sin(a);
     iso_view.zoom_even = static_cast<float>(1.0 - swing * s);
     iso_view.zoom_odd = static_cast<float>(1.0 + swing * s);
+}
+
+// Whether the surface is split at t. Sets the zooms if so and leaves them alone if not.
+bool split_zooms(float t)
+{
+    for (const zoom_swing& s : swings) {
+        if (!reached(t, s.begin)) return false;
+        if (!reached(t, s.begin + swing_seconds)) {
+            set_zooms((t - s.begin) * s.angle / swing_seconds);
+            return true;
+        }
+    }
+    // The last swing ends at 1.5 pi with even cells at 1.9 and odd cells at 0.1. The even ones
+    // stay there, the odd ones collapse onto the centre.
+    iso_view.zoom_even = 1.9f;
+    iso_view.zoom_odd = 0.0f;
+    return true;
 }
 }  // namespace
 
@@ -48,36 +94,40 @@
 std::uint32_t blob_position(float t)
 {
     const double d = t;
-    // Positions advance 250 a second from 129 s and 600 a second from 140 s. At 140 s the first
-    // formula would give 2750 and the second gives 2745.
-    const std::int32_t p = t < 140.0f ? round_current_i32((d - 129.0) * 250.0) : round_current_i32((d - 140.0) * 600.0) + 2745;
+    // Positions advance 250 a second from slide_begin and 600 a second from speed_up. At speed_up
+    // the slower formula would give 2750 and the faster gives 2745.
+    const std::int32_t p = reached(t, speed_up) ? round_current_i32((d - speed_up) * 600.0) + 2745
+                                                : round_current_i32((d - slide_begin) * 250.0);
     return static_cast<std::uint32_t>(p) % iso_positions;
 }
 
 blob_centre blob_centre_at(float t)
 {
     const double d = t;
-    if (t < 129.0f) return {160.0f, -80.0f};
+    if (!reached(t, slide_begin)) return centre_above;
     // y slides down 60 pixels a second from -80 to 100; at 130.5 s it is 10.
-    if (t < 132.0f) return {160.0f, static_cast<float>((d - 129.0) * 180.0 / 3.0 - 80.0)};
-    if (t < 139.5f || t >= 140.0f) return {160.0f, 100.0f};
-    // The shake dies away linearly over half a second.
-    const double s = 50.0 * (140.0 - d);
+    if (!reached(t, slide_end)) {
+        const double drop = (d - slide_begin) * (centre_rest.y - centre_above.y) / (slide_end - slide_begin);
+        return {centre_rest.x, static_cast<float>(drop + centre_above.y)};
+    }
+    if (!reached(t, shake_begin) || reached(t, speed_up)) return centre_rest;
+    // The shake dies away linearly from shake_width to 0.
+    const double s = (speed_up - d) * shake_width / (speed_up - shake_begin);
     const double r1 = demo_rand() / 32767.0;
     const double r2 = demo_rand() / 32767.0;
-    // Each axis moves by (r - 0.5) times s, with r a demo_rand value divided by 32767, and s is 25
-    // at 139.5 s.
-    return {static_cast<float>(160.0 + (r1 - 0.5) * s), static_cast<float>(100.0 + (r2 - 0.5) * s)};
+    // Each axis moves by (r - 0.5) times s, with r a demo_rand value divided by 32767.
+    return {static_cast<float>(centre_rest.x + (r1 - 0.5) * s), static_cast<float>(centre_rest.y + (r2 - 0.5) * s)};
 }
 
 int blob_caption_level(float t)
 {
     const double d = t;
-    if (t > 129.0f && t < 132.0f) return trunc_i32((d - 129.0) * 63.0 / 3.0);
-    if (t >= 132.0f && t < 134.0f) return 63;
-    // The caption fades from 63 to 0 over two seconds; at 135 s it is 31.
-    if (t >= 134.0f && t < 136.0f) return trunc_i32((136.0 - d) * 63.0 * 0.5);
-    return -1;
+    // At slide_begin itself there is no caption yet.
+    if (t <= static_cast<float>(slide_begin) || reached(t, caption_end)) return -1;
+    if (!reached(t, slide_end)) return trunc_i32((d - slide_begin) * caption_full / (slide_end - slide_begin));
+    if (!reached(t, caption_fade)) return caption_full;
+    // The caption fades from caption_full to 0; at 135 s it is 31.
+    return trunc_i32((caption_end - d) * caption_full / (caption_end - caption_fade));
 }
 
 void blob_begin()
@@ -98,27 +148,14 @@
     iso_view.centre_y = centre.y;
     iso_sample(static_cast<int>(blob_position(t)));
 
-    const double d = t;
-    if (t < 143.8f || (t >= 145.5f && t < 150.0f)) {
+    if (split_zooms(t))
+        iso_polygonize_split(blob_threshold, iso_grid);
+    else
         iso_polygonize(blob_threshold, iso_grid);
-    } else {
-        if (t < 145.5f) {
-            set_zooms((d - 143.8) * 2.0 * std::numbers::pi / 1.7);  // one full swing
-        } else if (t < 151.7f) {
-            // At 151.7 s the angle is 1.5 pi, leaving even cells at 1.9 and odd cells at 0.1, next
-            // to the fixed 1.9 and 0 that follow.
-            set_zooms((d - 150.0) * (1.5 * std::numbers::pi) / 1.7);  // three quarters of a swing
-        } else {
-            // The even cells at the end of the swing, the odd ones collapsed onto the centre.
-            iso_view.zoom_even = 1.9f;
-            iso_view.zoom_odd = 0.0f;
-        }
-        iso_polygonize_split(blob_threshold, iso_grid);
-    }
 
     const int level = blob_caption_level(t);
     if (level >= 0) {
-        if (level == 63)
+        if (level == caption_full)
             std::memcpy(work8, blob.caption, 320 * 200);
         else
             fade8(level, blob.caption, work8);
@@ -130,5 +167,5 @@
 std::uint8_t blob_scene()
 {
     blob_begin();
-    return scene_frame(152.2f, blob_frame);
+    return scene_frame(static_cast<float>(scene_end), blob_frame);
 }
